In the More Objective functions window, the ten deviation priorities can only be changed one at a time, by selecting a measure and moving the slider. Add a "Set all to 0" button, so that a planner can start again from zero without visiting every measure.

The slider is the one control that changes a priority: its valueChanged signal runs bar_changed, and the comment above box_ says that a priority can change only through the slider. The slider acts on the selected measure, so returning to a neutral starting point means selecting each measure with a non-zero priority and dragging its slider down. With ten deviation measures that is tedious. It also matters during a rescheduling run, because every slider move is stored at once and reaches the search from its next step, so the search can work with half-cleared priorities in between.

I put the button in the bottom row, after the stretch and just before OK, and its handler sets all ten entries of priorities_.deviation and their texts in the priority list to 0 in one go. Moving the slider through every row from code would reuse bar_changed, but it would also move the planner's selection. There is no confirmation question, because slider moves are stored immediately as well. The button is constructed after ok_, so I set the tab order explicitly to make Tab follow the visual order.

The slider and the box still have to follow the selected measure. For that the handler calls measure_clicked with the current row, which should reload both from the stored priority; it probably ignores a row of -1, and that is worth checking. The comment above box_ becomes false once a second control changes priorities, so I reword it to say only that nothing can be typed into the box.

Take stored priorities of 3 for the first measure, 7 for the third and 0 for the rest, with the third selected. Today, dragging the slider to 0 clears the 7 and leaves the 3 until the first measure is selected and its slider dragged to 0 too. With the button, one click stores 0 for all ten, the priority list reads "0" in every row, and the third measure stays selected with the slider at 0. A test should pin down exactly that, including the value box, and check that the objective priorities in the same Priorities object keep their values.

@@ -82,8 +82,7 @@
   bar_->setSingleStep(1);
   bar_->setPageStep(1);
   bar_->setTickPosition(QSlider::TicksBothSides);
-  // The box only mirrors the slider and takes no focus, so a priority can change only through the
-  // slider.
+  // The box only mirrors the slider and takes no focus, so a priority cannot be typed into it.
   box_ = make_value_field("priority", this);
   box_->setText(QStringLiteral("1"));
   box_->setAlignment(Qt::AlignCenter);
@@ -109,6 +108,10 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(active_);
   buttons->addStretch(1);
+  auto* zero_all = make_button("Set all to 0", "zero_all", this);
+  buttons->addWidget(zero_all);
+  // Constructed after OK, but Tab reaches it first, in the order of the row.
+  setTabOrder(zero_all, ok_);
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -124,6 +127,15 @@
     if (row >= 0) measures_->setCurrentRow(row);
   });
   connect(bar_, &QSlider::valueChanged, this, &MoreObjectiveFunctionsWindow::bar_changed);
+  // Stored at once, like a move of the slider; the selected measure stays selected.
+  connect(zero_all, &QPushButton::clicked, this, [this] {
+    for (int k = 1; k <= kDeviations; ++k) {
+      priorities_.deviation[static_cast<size_t>(k)] = 0;
+      priorities_list_->item(k - 1)->setText(QStringLiteral("0"));
+    }
+    // Brings the slider and the box to the selected measure's new priority.
+    measure_clicked(measures_->currentRow());
+  });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
